Some tests of runs in rounds can hang the whole suite when the program has the very fault they look for. The run cancelled mid-way has no way out if its cancel condition never comes true. The run that must stop the hops past the destination waits on held requests if it fails to stop them. The hanging name service case checks its time limit only when an update happens to arrive. These three cases should end within about the usual wait limit and fail with a clear check, even when no request gets an outcome.

Three of these tests depend on the program behaving correctly in order to end at all. When the behaviour under test breaks, I want a failed check, and in these cases the present code can give a suite that stands still instead. A hung suite says nothing about which case is at fault, and the cases after it do not run.

The cancel case is the plainest. Its onUpdate calls run.Cancel() only when hop 2 has sent exactly 2 requests with 1 in flight, hop 1 has received at least 3 answers and hop 3 at least 1. The run is started with kRoundsUntilCancelled, so that call is its only normal end. Suppose a fault keeps hop 3 from ever being answered: its received count stays 0, the condition stays false and the run goes on without end. The same happens if hop 2 moves on to a third request before the other counts are met, because sent == 2 is then false for good.

The destination case has a different cause. Hops 4 to 6 are scripted with held replies, and its own comment says that a run which did not stop them would wait for ever. So the fault this test exists to catch is the one that can hang it. It has no onUpdate at all, and one would not be enough: once hops 1 to 3 have done their 5 rounds, the only requests left are held, and probably nothing wakes the run for another update.

The name service case does have a limit, but it compares steady_clock::now() with that limit inside onUpdate. That works while outcomes keep arriving. If the rounds stall, which is what the case wants to detect, there may be no update in which the comparison could be made. The limit is therefore weakest in the situation it was written for.

The obvious answer is a second thread that calls run.Cancel() after the limit, but that is wrong here. TraceRun keeps its cancel request in a plain bool, so setting it from another thread would be a data race. RunHost::Wake, on the other hand, may be called from any thread, and the run promises a turn with a RoundsUpdated call after every wake. So the watching thread should only record that the limit has passed and wake the host, and the cancel should happen in the update that follows, on the run's own thread.

I split this into two parts. RunWatch owns the thread, and its destructor tells the thread to stop and joins it, so it is cleaned up even if Run or a test's callback throws. EndsInTime creates the watch, wraps the host's onUpdate, runs the trace and returns whether the run ended before the limit. While the limit has not passed, the wrapper hands each update to the test's own callback, so the conditions that the tests check keep working as they are written.

A single wake at the limit could be lost in effect if the run takes it at a point where no update follows, for example while it is still starting. For that reason the watch wakes the host again every 20 ms until the run has ended. The flag behind Passed() is guarded by the same mutex as the end flag, which follows the way HangingNames guards its own state.

Once the limit has passed, the wrapper first lets go what the test holds and then cancels. Cancelling alone should be enough when the program is healthy, but this path runs when something is already broken, and a held request might not react to the cancel. The default action is fakeicmp::ReleaseHeld, which suits the destination and cancel cases. The name service case passes an action that opens its look-ups, as its old limit branch did. Calling either more than once does no harm, since each only opens what is already open.

To see the effect, take the cancel case with hop 3 at 0 answers. Under the present lines onUpdate is called again and again, never cancels, and run.Run does not return. Under the new lines Passed() becomes true after testwait::kLimit, the next update releases the held request and cancels, Run returns, and EndsInTime gives false, so EXPECT_TRUE fails in that case by name. With a healthy program the condition is met early, the test cancels as before, EndsInTime gives true and the later checks see the same summary.

For the destination case, take a run that leaves hop 4 in its held request. Today run.Run waits on that request. With the watch, the run is woken at the limit and cancelled, and both the time check and the existing expectation of Outcome::Completed fail. The comment that says such a run would wait for ever becomes false, so it has to say that the watch ends it.

The watch deserves a case of its own, because otherwise its important path would run only on the day something breaks. I hold every request through SetDefault, ask for rounds until cancelled and give a limit of 50 ms. No test callback cancels this run, so only the watch can end it. The case expects EndsInTime to give false, the outcome to be Cancelled and the summary not to be Completed. It makes no claim about how many answers were counted, because the release comes just before the cancel and a few replies may land in between.

That case also passes on a slow machine. If the 50 ms are over before the first request goes out, the repeated wakes still bring an update once the rounds have begun. The limit for the three real cases stays testwait::kLimit, the value the name service case already used, so a healthy run has as much room as it had there. Beyond the standard thread header, the change needs nothing that the tests do not already use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/trace/RunFixture.h"
 #include "tests/trace/RoundsHost.h"
@@ -53,6 +54,65 @@
   trace::Settings settings = RoundsOf(hops, rounds);
   settings.timeout = testwait::kLimitMs;
   return settings;
+}
+
+// Watches a run from a thread of its own: once the limit has passed it wakes
+// the run's host, again and again until the watch ends, so that a run no
+// outcome wakes has an update in which the test can cancel it. It does not
+// cancel the run itself: only the run's own thread may.
+class RunWatch {
+ public:
+  RunWatch(trace::RunHost& host, std::chrono::milliseconds limit)
+      : thread_([this, &host, limit] { Watch(host, limit); }) {}
+  ~RunWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
+    thread_.join();
+  }
+  bool Passed() const {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWakeAgain{20};
+
+  void Watch(trace::RunHost& host, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    while (!ending_.wait_for(lock, wait, [this] { return ended_; })) {
+      passed_ = true;
+      host.Wake();
+      wait = kWakeAgain;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable ending_;
+  bool ended_ = false;
+  bool passed_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Runs, and tells whether the run ended before the limit. One that did not is
+// cancelled, what the test holds let go first: a fault must not hang the
+// suite. The host serves this one run.
+bool EndsInTime(RoundsHost& host, trace::TraceRun& run, const trace::Settings& settings,
+                const std::function<void()>& letGo = fakeicmp::ReleaseHeld,
+                std::chrono::milliseconds limit = testwait::kLimit) {
+  RunWatch watch(host, limit);
+  host.onUpdate = [&, onUpdate = host.onUpdate](const trace::RoundsProgress& progress) {
+    if (watch.Passed()) {
+      letGo();
+      run.Cancel();
+    } else if (onUpdate) {
+      onUpdate(progress);
+    }
+  };
+  run.Run(settings);
+  return !watch.Passed();
 }
 
 // A name service whose reverse look-ups hang until the test opens it (or the
@@ -103,7 +163,6 @@
   constexpr std::uint64_t kRoundsWhileHanging = 20;
   bool wentOnWhileHanging = false;
   bool namesDuringRun = false;
-  const auto limit = std::chrono::steady_clock::now() + testwait::kLimit;
   host.onUpdate = [&](const trace::RoundsProgress& progress) {
     if (!wentOnWhileHanging) {
       bool allHops = true;
@@ -117,12 +176,8 @@
       namesDuringRun = true;
       run.Cancel();
     }
-    if (std::chrono::steady_clock::now() > limit) {
-      hanging.Open();
-      run.Cancel();
-    }
   };
-  run.Run(settings);
+  EXPECT_TRUE(EndsInTime(host, run, settings, [&] { hanging.Open(); }));
 
   EXPECT_TRUE(wentOnWhileHanging);
   EXPECT_TRUE(namesDuringRun);
@@ -182,12 +237,12 @@
 TEST_P(RoundsRunTest, RoundsRunsEveryHopNRoundsAndStopsPastTheDestination) {
   ScriptRoute(3, 3);
   // Past the destination nothing answers before the run stops the hops: a run
-  // that did not would wait for them for ever.
+  // that did not would wait for them until the watch ended it.
   for (int ttl = 4; ttl <= 6; ++ttl)
     fakeicmp::SetScript(static_cast<std::uint8_t>(ttl), {fakeicmp::Held(Reply(kDestination))});
   RoundsHost host;
   trace::TraceRun run(host, host);
-  run.Run(HeldRoundsOf(6, 5));
+  EXPECT_TRUE(EndsInTime(host, run, HeldRoundsOf(6, 5)));
 
   const trace::Summary& summary = run.LastSummary();
   EXPECT_EQ(host.end.outcome, trace::Outcome::Completed);
@@ -253,7 +308,7 @@
         progress.rounds.Hop(3).Stats().received >= 1)
       run.Cancel();
   };
-  run.Run(HeldRoundsOf(3, trace::kRoundsUntilCancelled));
+  EXPECT_TRUE(EndsInTime(host, run, HeldRoundsOf(3, trace::kRoundsUntilCancelled)));
 
   const trace::Summary& summary = run.LastSummary();
   EXPECT_EQ(host.end.outcome, trace::Outcome::Cancelled);
@@ -268,6 +323,18 @@
   EXPECT_EQ(summary.Hops.size(), 3u);
 }
 
+// With every request held no answer brings the run an update: the watch's
+// wake does, and the run ends with the cancel in it.
+TEST_P(RoundsRunTest, RoundsWhoseEveryRequestIsHeldEndOnceTheLimitPasses) {
+  fakeicmp::SetDefault(fakeicmp::Held(Reply(RouterAt(1))));
+  RoundsHost host;
+  trace::TraceRun run(host, host);
+  EXPECT_FALSE(EndsInTime(host, run, HeldRoundsOf(3, trace::kRoundsUntilCancelled), fakeicmp::ReleaseHeld,
+                          std::chrono::milliseconds(50)));
+  EXPECT_EQ(host.end.outcome, trace::Outcome::Cancelled);
+  EXPECT_FALSE(run.LastSummary().Completed);
+}
+
 TEST_P(RoundsRunTest, RoundsWithoutAnyAnswerReportTheirLossAndEnd) {
   RoundsHost host;
   trace::TraceRun run(host, host);
